The test for seeing a triangle along a direction says it covers a sloped triangle seen along its normal, but it only ever looks at a vertical facet along coordinate axes. Cover the sloped view from both sides, so that a direction off the axes is checked.

The comment at the top of `SeesTheTriangleAlongTheDirection` promises a vertical facet seen along y and a sloped triangle seen along its normal. The only triangle in the test is `facet`, and the call passes it for every row. The directions are `y`, `z` and the zero vector `none`, so no row uses an oblique direction. An implementation that refused a zero direction and otherwise merely dropped the coordinate with the largest direction component would satisfy all four rows.

I want a triangle for which such a shortcut gives the wrong answer. The one with corners one unit out on each axis has the normal (1, 1, 1) scaled to unit length, so its view along that normal differs from every view along an axis. The header asks for a unit direction, so I build the normal with `unit`. Each row names its own triangle, which keeps the status and flag checks in one loop. A second test with its own table would only repeat that loop.

Take the point (2.5, 2.25, 2.25). Moving it back by 2 in each coordinate gives (0.5, 0.25, 0.25), which lies well inside the triangle, so the expected flag is 1. Dropping any one coordinate would put it far outside. The point (0.2, 0.2, -5) works the other way. Along the normal it reaches the plane near (2.07, 2.07, -3.13), outside the triangle, so the flag is 0. Seen along `z` it has plan position (0.2, 0.2), which is inside, so the flag is 1. Today the rows contain neither point, and `facet` cannot show this contrast.

The reversed normal deserves a row too, because the header promises an answer about the view and not about which side the point is on. The point (-1.5, -1.75, -1.75) reaches the same interior position from behind. All the sloped points stay clear of the edges, so rounding in the unit normal cannot decide an answer. The existing facet rows keep their points, directions and expected values.

@@ -113,9 +113,12 @@
 {
     // A vertical facet seen along y, a sloped one seen along its normal.
     const Point3 facet[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Point3 sloped[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Point3 y{0, 1, 0}, z{0, 0, 1}, none{0, 0, 0};
+    const Point3 normal = unit({1, 1, 1}), back = unit({-1, -1, -1});
     struct Row {
         const char* what;
+        const Point3* tri;
         Point3 p;
         const Point3* d;
         int status, inside;
@@ -123,15 +126,21 @@
     // Seen along y only x and z matter: (0.2, 0.2) lies under the line x + z = 1 and (0.8, 0.8)
     // lies beyond it. An edge-on view is a valid question answered 0, whereas a zero direction is
     // an error, though the flag is still set to 0.
+    // Along the sloped normal the first two points meet the triangle at (0.5, 0.25, 0.25). The
+    // third misses it that way but lies under it in plan.
     const Row rows[] = {
-        {"in front of the facet", {0.2, -7, 0.2}, &y, KRT_OK, 1},
-        {"beside it", {0.8, 3, 0.8}, &y, KRT_OK, 0},
-        {"seen from above it has no area", {0.2, 0, 0.2}, &z, KRT_OK, 0},
-        {"no direction", {0.2, 0, 0.2}, &none, KRT_ERR_DEGENERATE, 0},
+        {"in front of the facet", facet, {0.2, -7, 0.2}, &y, KRT_OK, 1},
+        {"beside it", facet, {0.8, 3, 0.8}, &y, KRT_OK, 0},
+        {"seen from above it has no area", facet, {0.2, 0, 0.2}, &z, KRT_OK, 0},
+        {"no direction", facet, {0.2, 0, 0.2}, &none, KRT_ERR_DEGENERATE, 0},
+        {"in front of the slope", sloped, {2.5, 2.25, 2.25}, &normal, KRT_OK, 1},
+        {"behind the slope, direction reversed", sloped, {-1.5, -1.75, -1.75}, &back, KRT_OK, 1},
+        {"off the slope along its normal", sloped, {0.2, 0.2, -5}, &normal, KRT_OK, 0},
+        {"the same point seen from above", sloped, {0.2, 0.2, -5}, &z, KRT_OK, 1},
     };
     for (const Row& r : rows) {
         int inside = -1;
-        EXPECT_EQ(G3DPointInTriangleAlong(&r.p, facet, r.d, &inside), r.status) << r.what;
+        EXPECT_EQ(G3DPointInTriangleAlong(&r.p, r.tri, r.d, &inside), r.status) << r.what;
         EXPECT_EQ(inside, r.inside) << r.what;
     }
 }
